A radio card cuts its title to a single line. When the title is too long for the space left beside the trailing text, it ends in "…", even though the description below it wraps freely. Users then have to choose between options whose names they cannot read. A title that does not fit should continue on a second line, and only a title too long for two lines should be cut. The trailing text stays whole beside the first line, and the card grows so that nothing overlaps. Cards whose title already fits must keep their present height and look.

The title of a RadioCard is the name of the option, so it is the one text on the card that the user really has to read. At present paintEvent draws it with QvTextOptions::oneLine(), which never wraps and ends the text in "…" when it does not fit. The description is drawn with the default options and wraps over as many lines as it needs. The card therefore gives extra height to the secondary text and none to the primary one.

The space for the title is also smaller than the card suggests. The column starts after the inset, the dot and the gap, and a trailing text takes its full measured width from the right, plus 8 px of distance. On a card 320 px wide the column runs from 44 to 306. With a trailing text of 60 px the title has to end at 238, which leaves it 194 px.

Changing only the drawing options would not be enough. heightForWidth counts exactly one title line, cardTitleStyle().lineHeightPx(), raised to the trailing line height where that is larger. If paintEvent wrapped the title without a matching change there, the second line would run into the description, or past the lower padding on a card that has none. Both functions have to agree on how many lines the title takes.

That agreement is harder than the one they keep today. The number of title lines depends on the title's width, and that width depends on the measured trailing text. heightForWidth does not measure the trailing width at all now; it only looks at its line height. Copying the calculation into both functions would extend a duplication that the file's opening comment already warns about. I prefer to work out the text boxes once, in a helper called layOutCard, and let both functions read the result.

The helper takes the content and a width, and returns the boxes for title, trailing text and description together with their total height. It measures from the top of the title row, not from the top of the card. The reason is that the start of the row depends on the card's actual height when a compact card has no description, and heightForWidth has no actual height to offer. paintEvent picks the top as it does today and shifts the boxes down by it.

I limit the title to two lines. Without a limit, a wide trailing text on a narrow card could leave the title a sliver of a column, and the title would become a tall stack of fragments. With maxLines at 2 and the ellipsis kept on, the title adds at most one line to the card, and a longer one still shows visibly that it is cut. Starting from QvTextOptions::oneLine() and changing only wrap and maxLines also keeps the vertical centring that the present drawing uses.

Another way would be to move the trailing text onto its own line when the row is tight. I decide against it, because the class is described as showing title and trailing text on one row, and a price that changes place from card to card makes a group of options harder to compare. The trailing text therefore stays uncut at the right, level with the first title line, and the title alone adapts.

Take a normal card 320 px wide, with a title line of 24 px, a title that needs 240 px and a trailing text of 60 px. Today heightForWidth gives 24 + 28 = 52, and paintEvent cuts the title to 194 px. With the shared layout the title wraps to two lines within 194 px, assuming it breaks at a suitable word. It is then 48 px high and the card is 48 + 28 = 76. If a description measuring 36 px is added, the height goes from 92 to 116, and the description starts 4 px below the second title line.

For a compact card with the same title and no description, the present result is 24 + 16 = 40, raised to 56. The new result is 48 + 16 = 64, and centring the 48 px block puts its top at 8, exactly the compact padding. With a title that needs only 70 px, the block stays 24 px high, the card stays at 56 and the row still starts at 16.

The two line heights in the row need some care. If the trailing style had the taller line, a single title line is centred in the row today. I keep that by offsetting the title by half the difference between the row height and the title line height. A second line then continues from there, and the block is as high as the row or the offset title, whichever is larger. When the title line is the taller one, the offset is 0 and the sum stays exact, so rounding up with std::ceil does not add a stray pixel.

An empty title is a real case, because the checkout view creates its card with empty content. I do not know whether QvText::measure reports a full line or a height of zero for an empty string. Since the title's height is never taken as less than one line, the card keeps the height it has today in either case.

Very narrow cards keep the floor of 1 px that heightForWidth already uses for the column, and the title's width gets the same floor. A trailing text wider than the column still starts at its right edge minus its width, as it does now. What changes is that painting and measuring use the same widths, including the floor. paintEvent also measures the title and the description each time it runs, which should be a small cost for a card with a few short texts.

setContent already calls updateGeometry(), so a card refilled with a longer title makes its layout ask for the height again. Only its comment becomes wrong, since it names the description and the compact flag as the causes of a new height. From now on the title can change it too, and so can the trailing text, through the width it takes from the title. The opening comment of the file also has to stop telling the reader to keep two functions in step.

A test should pin down that a long title beside a trailing text makes the card exactly one title line taller than a short title does, for a normal card at width 320. It should also check that an even longer title gives the same height as the two-line one, which proves the limit, and that a short title in a compact card still gives 56. The existing check that compact cards are at least 56 high keeps holding, because that minimum stays. A rendering check could confirm that the description starts below the second title line.

@@ -3,8 +3,8 @@
  * given. The pill and the tabs are settled at construction: their widths are measured from the
  * label, and the drawing goes to a QvTapFace as a lambda. The radio card can be refilled through
  * setContent, paints itself and derives its height from its width. heightForWidth and
- * RadioCard::paintEvent repeat the same paddings and gaps, so a change to one needs the same
- * change in the other.
+ * RadioCard::paintEvent both read the text boxes that layOutCard works out, so what is measured
+ * is also what is painted.
  */
 #include "app/src/screens/community/community_choices.h"
 
@@ -34,6 +34,12 @@
 constexpr int kCardInset = 14;
 constexpr double kDot = 18;
 constexpr int kDotGap = 12;
+constexpr int kCardPadding = 14;
+constexpr int kCompactPadding = 8;
+constexpr int kTrailingGap = 8;
+constexpr int kDescriptionGap = 4;
+constexpr int kMaxTitleLines = 2;
+constexpr int kMinCardHeight = 44;
 constexpr int kMinCompactHeight = 56;
 
 // Rounded up, since a width cut down to whole pixels could be too narrow for the text: 61.2 gives
@@ -45,6 +51,64 @@
 QvTextStyle cardTitleStyle() { return QvType::body().withWeight(600); }
 QvTextStyle trailingStyle(bool mono) { return mono ? QvType::mono15().withWeight(600) : QvType::caption().withSize(12); }
 QvTextStyle descriptionStyle() { return QvType::caption().withHeight(1.5); }
+
+// A title too long for one line goes on in a second; only what does not fit there either is cut
+// with "…".
+QvTextOptions cardTitleOptions() {
+  QvTextOptions options = QvTextOptions::oneLine();
+  options.wrap = true;
+  options.maxLines = kMaxTitleLines;
+  return options;
+}
+
+// The space above the title row and below the last text.
+int cardPadding(const RadioCard::Content& content) { return content.compact ? kCompactPadding : kCardPadding; }
+
+// The boxes of a radio card's texts. Across, they lie where they are painted; down, they count
+// from the top of the title row, whose place depends on the height the card is given.
+struct CardTexts {
+  QRectF title;
+  QRectF trailing;     // empty without a trailing text
+  QRectF description;  // empty without a description
+  double height = 0;   // from the top of the title row to the end of the last text
+};
+
+CardTexts layOutCard(const RadioCard::Content& content, int width) {
+  CardTexts texts;
+  // The column for text: at a width of 320 from 44 to 306, which is 262. The floor of 1 keeps a
+  // very narrow card from measuring with a zero or negative width.
+  const double left = kCardInset + kDot + kDotGap;
+  const double right = width - kCardInset;
+  const double column = std::max(1.0, right - left);
+
+  const double lineHeight = cardTitleStyle().lineHeightPx();
+  double rowHeight = lineHeight;
+  double titleWidth = column;
+  if (content.trailing) {
+    const QvTextStyle style = trailingStyle(content.monoTrailing);
+    rowHeight = std::max(rowHeight, style.lineHeightPx());
+    // The trailing text keeps its full width and the title gets the rest: with right at 306 and a
+    // trailing width of 60, it starts at 246 and the title ends at 238, 8 px before it.
+    const double w = QvText::measure(*content.trailing, style).width();
+    texts.trailing = QRectF(right - w, 0, w, rowHeight);
+    titleWidth = std::max(1.0, right - w - kTrailingGap - left);
+  }
+
+  // At least one line, so that a card without a title yet keeps the height of its row.
+  const double titleHeight =
+      std::max(lineHeight, QvText::measure(content.title, cardTitleStyle(), titleWidth, cardTitleOptions()).height());
+  // The first title line is level with the trailing text, whichever of the two lines is taller.
+  const double titleTop = (rowHeight - lineHeight) / 2;
+  texts.title = QRectF(left, titleTop, titleWidth, titleHeight);
+  texts.height = std::max(rowHeight, titleTop + titleHeight);
+
+  if (content.description) {
+    const double h = QvText::measure(*content.description, descriptionStyle(), column).height();
+    texts.description = QRectF(left, texts.height + kDescriptionGap, column, h);
+    texts.height += kDescriptionGap + h;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -139,25 +203,19 @@
   setToggled(content_.selected);
   // A disabled card is not pressable; it still shows its selection.
   setOnTap(content_.enabled ? std::move(onTap) : std::function<void()>());
-  // A new description or compact flag can change the height, so the layout has to ask
-  // heightForWidth again; update() alone would only repaint at the old size.
+  // A new text or compact flag can change the height (a trailing text too, by the width it takes
+  // from the title), so the layout has to ask heightForWidth again; update() alone would only
+  // repaint at the old size.
   updateGeometry();
   update();
 }
 
 // With a title line of 24 px and nothing else, a normal card is 24 + 2 * 14 = 52 high; a compact
-// one comes to 24 + 2 * 8 = 40 and is raised to 56.
+// one comes to 24 + 2 * 8 = 40 and is raised to 56. A second title line makes them 76 and 64.
 int RadioCard::heightForWidth(int width) const {
-  const int padding = content_.compact ? 8 : 14;
-  // The width left for text: 320 - 28 - 18 - 12 = 262. The floor of 1 keeps a very narrow card
-  // from measuring with a zero or negative width.
-  const double column = std::max(1.0, width - 2.0 * kCardInset - kDot - kDotGap);
-  double height = cardTitleStyle().lineHeightPx();
-  if (content_.trailing) height = std::max(height, trailingStyle(content_.monoTrailing).lineHeightPx());
-  if (content_.description) height += 4 + QvText::measure(*content_.description, descriptionStyle(), column).height();
-  int total = static_cast<int>(std::ceil(height)) + 2 * padding;
-  if (content_.compact) total = std::max(total, kMinCompactHeight);
-  return std::max(total, 44);
+  const CardTexts texts = layOutCard(content_, width);
+  const int total = static_cast<int>(std::ceil(texts.height)) + 2 * cardPadding(content_);
+  return std::max(total, content_.compact ? kMinCompactHeight : kMinCardHeight);
 }
 
 QSize RadioCard::sizeHint() const { return {320, heightForWidth(320)}; }
@@ -171,7 +229,7 @@
   } else {
     QvPainting::roundedBox(painter, box, kCardRadius, CommunityTones::card(), CommunityTones::border());
   }
-  const int padding = content_.compact ? 8 : 14;
+  const int padding = cardPadding(content_);
   // The dot: centred when compact, else at the top, one pixel down.
   const double dotTop = content_.compact ? (height() - kDot) / 2 : padding + 1;
   const QRectF dot(kCardInset, dotTop, kDot, kDot);
@@ -182,31 +240,23 @@
   // at 18. Selected, the 5 px ring leaves a hole of 8; unselected, the 1.5 px ring leaves 15.
   painter.drawEllipse(dot.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
 
-  // From here to right is the column heightForWidth measured: at a width of 320, from 44 to 306,
-  // again 262.
-  const double left = kCardInset + kDot + kDotGap;
-  const double right = width() - kCardInset;
-  const double titleHeight = std::max(cardTitleStyle().lineHeightPx(),
-                                      content_.trailing ? trailingStyle(content_.monoTrailing).lineHeightPx() : 0.0);
+  // The same boxes heightForWidth counted; each is moved down by top when it is drawn.
+  const CardTexts texts = layOutCard(content_, width());
   double top = padding;
-  // Only a compact card without a description centres its title row: at a height of 56 and a row
-  // of 24 it starts at 16. With a description the row stays at the padding, leaving room below.
-  if (content_.compact && !content_.description) top = (height() - titleHeight) / 2;
-  double titleRight = right;
+  // Only a compact card without a description centres its title: at a height of 56 one line of 24
+  // starts at 16, at 64 two lines start at 8. With a description the title stays at the padding,
+  // leaving room below.
+  if (content_.compact && !content_.description) top = (height() - texts.height) / 2;
   if (content_.trailing) {
     const QvTextStyle style = trailingStyle(content_.monoTrailing);
-    // The trailing text keeps its full width and the title gets the rest: with right at 306 and a
-    // trailing width of 60, it starts at 246 and the title ends at 238, 8 px before it.
-    const double w = QvText::measure(*content_.trailing, style).width();
-    QvText::draw(painter, QRectF(right - w, top, w, titleHeight), *content_.trailing, style,
+    QvText::draw(painter, texts.trailing.translated(0, top), *content_.trailing, style,
                  content_.monoTrailing ? CommunityTones::text() : CommunityTones::muted(), QvTextOptions::oneLine().uncut());
-    titleRight = right - w - 8;
-  }
-  QvText::draw(painter, QRectF(left, top, std::max(0.0, titleRight - left), titleHeight), content_.title, cardTitleStyle(),
-               CommunityTones::text(), QvTextOptions::oneLine());
+  }
+  QvText::draw(painter, texts.title.translated(0, top), content_.title, cardTitleStyle(), CommunityTones::text(),
+               cardTitleOptions());
   if (content_.description) {
-    QvText::draw(painter, QRectF(left, top + titleHeight + 4, right - left, height()), *content_.description,
-                 descriptionStyle(), CommunityTones::soft());
+    QvText::draw(painter, texts.description.translated(0, top), *content_.description, descriptionStyle(),
+                 CommunityTones::soft());
   }
 }
 
